The makers in this file that take a place and a size pass them straight to the control, so a zero width or a position wholly at negative coordinates gives a control nobody can see, with no word about why. The same silence meets a spin edit whose minimum is above its maximum, an editor grid with no cell left for data, and a tool window with an empty client area. Please have these cases described on standard error, clearly enough to find the control. The controls must still be made exactly as today, and sensible arguments must write nothing.

The makers hand their numbers on without looking at them. Bounded calls SetBounds with whatever Left, Top, Width and Height it receives, NewSpinEdit sets both limits in turn, NewEditorGrid sets the column and row counts and then one fixed row, and NewToolWindow passes Width and Height to SetClientAreaSize. None of these places says anything when the values make no sense together.

The root of the problem is the shape of the calls. A window passes a row of bare integers, so two of them can be swapped or one can be left at zero, and the compiler accepts it. The result is a control that is missing from the window, and nothing points back to the call that caused it. That is hard to trace in a window with dozens of similar calls.

I want a report, not a refusal. Throwing would turn a cosmetic mistake into a window that does not open, and correcting the value would hide the mistake and change what a caller gets. So each check only reads its arguments, writes a line if they are unusable, and returns. The setters are then called with the same values and in the same order as before.

For bounds, the natural place is Bounded, because makers built on it pass all four numbers through it. It already has the control, whose parent and caption are normally set by then. CheckBounds runs before SetBounds and tells of two cases: a width or height below 1, and a rectangle that lies wholly left of or above the corner (0, 0). Both leave nothing of the control to see.

I deliberately leave out the opposite case, a control beyond the right or bottom edge of its parent. When the controls are made, the parent may not have its final size, so such a check would probably produce false findings on windows that are laid out later. Negative coordinates have no such excuse, since a larger parent does not uncover them.

NewList is the exception I have to handle. It sets its style first and then calls SetBounds directly, so a check inside Bounded alone would miss drop-down lists. Calling Bounded there, still after SetStyle, gives it the same check and ends in the same SetBounds call with the same values. Its return value is not needed, because the function returns c at the end anyway.

Take a sized label with the caption "Gam0:" at 8, 185 with width 80 and height 0. Today Bounded calls SetBounds(8, 185, 80, 0) and returns, and nothing is written. With the check, standard error first gets a line that names the label's class and caption and its parent, and then says "is given the size 80 x 0 at (8, 185), which has no area". SetBounds follows with the same four numbers. With a height of 16, nothing is written.

For the spin edit the condition is MinValue above MaxValue. Limits of 0 and 99, which the refinement window uses for its step, pass silently. Limits of 99 and 0 are set just as silently today, and will now give a line that ends with "is given the limits 99 to 0, which hold no value". Equal limits are not reported: they still hold one value, and a control of this kind may give such a pair a meaning of its own.

The editor grid has one fixed row and one fixed column, so it needs at least two of each before any data cell exists. The histogram window's 3 by 51 leaves 2 by 50 cells and stays quiet. A grid of 1 by 51 has only its fixed column, and that is worth a line. I place this check before SetColCount, so the explanation is already written if the grid itself objects to the counts further down.

The tool window needs its own check because its size goes to SetClientAreaSize and not through Bounded. It is described by class and caption only: it has no parent at that point that would help, while its caption has just been set. The refinement window's 348 by 26 is fine, whereas 348 by 0 would be reported as a client area without area. Here too the call that sets the size stays where it is.

A finding is only useful if it leads to the call. Bounded does not receive the control's name, and several makers pass no name at all, so I build the description from class, caption, parent and position, which can be searched for in the window's code. A caption may contain line breaks, so they are turned into spaces to keep each finding on a single line. A control without a parent is described as such, because a list can be sized before it gets one.

For the destination I use std::cerr from the standard library. The program may have a log of its own, which would be worth checking, but standard error needs no new dependency and no setting. The line is assembled as one string before it goes to the stream, so it is less likely to be broken up by other output. Nothing is built for valid arguments, so the usual path costs a few integer comparisons per control.

One detail in the negative-position test matters. Writing it as Left + Width > 0 could overflow for an extreme Left, so I compare Left with -Width instead, after Width is known to be positive. A control at -50 with width 50 ends exactly at the corner and is reported, while one at -49 with the same width still shows one column and is not.

Tests should redirect the std::cerr buffer and pin both directions: valid calls to NewEdit, NewList, NewSpinEdit, NewEditorGrid and NewToolWindow write nothing, and each bad case writes exactly one line with its numbers in it. They should also cover the boundary at -50 and -49, equal spin limits, a caption with a line break, and a list with a null parent. A bad call should also still return a control, as it does now.

@@ -1,5 +1,8 @@
 // The control makers of the program's windows.
 #include "app/common/formbuilders.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/components/atomgrid.h"
 #include "app/components/linklabel.h"
@@ -16,6 +19,89 @@
 
 namespace {
 
+// ---- diagnostics
+// The makers use what they are given as it stands, also where no window can have meant it. The
+// checks below tell of such arguments on the standard error stream. They tell and do nothing else:
+// the control is made and set up as it would be without them, and nothing is written for arguments
+// that make sense.
+
+// One line for each finding, handed to the stream in one piece.
+void ReportFinding(const std::string& Finding) { std::cerr << "form maker: " + Finding + "\n"; }
+
+// Text in quotation marks. Its line breaks turn into spaces, so that a caption of several lines
+// keeps the finding on one.
+std::string InQuotes(const std::string& Text) {
+  std::string s = "\"";
+  for (char ch : Text) s += (ch == '\r' || ch == '\n') ? ' ' : ch;
+  return s + "\"";
+}
+
+// "80 x 16".
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// "(8, 185)".
+std::string PlaceText(int Left, int Top) {
+  return "(" + std::to_string(Left) + ", " + std::to_string(Top) + ")";
+}
+
+// The class of a control, and its caption when it has one.
+std::string Described(const TControl* c) {
+  std::string s = c->ClassName();
+  if (!c->Caption().empty()) s += " " + InQuotes(c->Caption());
+  return s;
+}
+
+// The same with the parent the control is on, which helps to find one without a caption. A list may
+// still be without a parent while it gets its size.
+std::string DescribedOnParent(const TControl* c) {
+  const TWinControl* parent = c->Parent();
+  if (!parent) return Described(c) + " without a parent";
+  return Described(c) + " on " + Described(parent);
+}
+
+// Whether a size has room for at least one pixel.
+bool HasArea(int Width, int Height) { return Width > 0 && Height > 0; }
+
+// Tells of bounds that leave nothing of the control to see: no area, or all of it left of or above
+// the corner its parent counts from. Bounds past the far edges are not told of, since the parent
+// may not have its own size yet.
+void CheckBounds(const TControl* c, int Left, int Top, int Width, int Height) {
+  std::string why;
+  if (!HasArea(Width, Height)) {
+    why = "which has no area";
+  } else if (Left <= -Width || Top <= -Height) {
+    why = "which is wholly left of or above the corner (0, 0)";
+  } else {
+    return;
+  }
+  ReportFinding(DescribedOnParent(c) + " is given the size " + SizeText(Width, Height) + " at " +
+                PlaceText(Left, Top) + ", " + why);
+}
+
+// Tells of a smallest value above the largest. Equal limits still hold one value and are not told
+// of. The control has its place by now.
+void CheckLimits(const TControl* c, int MinValue, int MaxValue) {
+  if (MinValue <= MaxValue) return;
+  ReportFinding(DescribedOnParent(c) + " at " + PlaceText(c->Left(), c->Top()) + " is given the limits " +
+                std::to_string(MinValue) + " to " + std::to_string(MaxValue) + ", which hold no value");
+}
+
+// Tells of a grid that has no cell besides its one fixed column and one fixed row.
+void CheckDataCells(const TControl* c, int Cols, int Rows) {
+  if (Cols > 1 && Rows > 1) return;
+  ReportFinding(DescribedOnParent(c) + " is given " + SizeText(Cols, Rows) +
+                " cells, of which the fixed column and row leave none for data");
+}
+
+// Tells of a tool window whose controls would have no room.
+void CheckClientArea(const TControl* c, int Width, int Height) {
+  if (HasArea(Width, Height)) return;
+  ReportFinding(Described(c) + " is given the client size " + SizeText(Width, Height) + ", which has no area");
+}
+
+// ---- making and placing
 // Owned by Owner, named when a name is given, on Parent, showing Caption
 // and Hint when they are given.
 template <class T>
@@ -33,9 +119,10 @@
 }
 
 // Hands back the same pointer with its type kept, so a call can wrap Placed and be returned as it
-// stands.
+// stands. Bounds that leave nothing to see are told of first and then set as given.
 template <class T>
 T* Bounded(T* c, int Left, int Top, int Width, int Height) {
+  CheckBounds(c, Left, Top, Width, Height);
   c->SetBounds(Left, Top, Width, Height);
   return c;
 }
@@ -85,7 +172,8 @@
                    std::initializer_list<const char*> Items, int Height) {
   auto* c = Placed<TComboBox>(Owner, Parent, Name);
   c->SetStyle(csDropDownList);
-  c->SetBounds(Left, Top, Width, Height);
+  // After the style, and through Bounded for its check of the bounds.
+  Bounded(c, Left, Top, Width, Height);
   for (const char* i : Items) c->Items()->Add(i);
   return c;
 }
@@ -103,10 +191,12 @@
   return Bounded(Placed<TListBox>(Owner, Parent, Name), Left, Top, Width, Height);
 }
 
-// Only the limits are set; the starting value is left to the caller.
+// Only the limits are set; the starting value is left to the caller. Limits the wrong way round are
+// told of and set as given.
 TSpinEdit* NewSpinEdit(TComponent* Owner, TWinControl* Parent, const std::string& Name, int Left, int Top, int Width,
                        int Height, int MinValue, int MaxValue) {
   auto* s = Bounded(Placed<TSpinEdit>(Owner, Parent, Name), Left, Top, Width, Height);
+  CheckLimits(s, MinValue, MaxValue);
   s->SetMinValue(MinValue);
   s->SetMaxValue(MaxValue);
   return s;
@@ -126,6 +216,8 @@
 // The grid has no name and no bounds yet, so the caller places it.
 TPlusStringGrid* NewEditorGrid(TComponent* Owner, TWinControl* Parent, int Cols, int Rows) {
   auto* g = Placed<TPlusStringGrid>(Owner, Parent, "");
+  // Ahead of the counts, so the finding is written even if the grid objects to them.
+  CheckDataCells(g, Cols, Rows);
   g->SetColCount(Cols);
   g->SetRowCount(Rows);
   g->SetFixedRows(1);
@@ -204,6 +296,9 @@
   auto* w = new TTBToolWindow(Owner);
   w->SetName(Name);
   w->SetCaption(Caption);
+  // The size does not pass through Bounded, so it has a check of its own; the caption set above
+  // tells which window is meant.
+  CheckClientArea(w, Width, Height);
   w->SetClientAreaSize(Width, Height);
   w->SetResizable(Resizable);
   w->SetDockRow(Row);
